In a batch sequence, two documents whose report names differ only in letter case, such as "Plan" and "plan", are given separate names today. On a volume that ignores case, both names are the same file, so the second report replaces the first one silently. Please treat such names as already taken, for the letters A to Z, the accented capitals of Latin-1 and the Cyrillic capitals U+0400 to U+042F. The second document then gets a different report name. It is fine if this also happens on case-sensitive volumes. Names must be written as spelled now.

The set behind ReportNames holds the path strings exactly as they are passed in. AccCheckTakeReportName inserts the path, and AccCheckReportNameTaken answers whether the same bytes are in the set. The comment above ReportNames says so openly: two spellings of one file count as two names. For spellings that differ in letter case this is a real weakness, because the default volumes on Windows and macOS usually treat such spellings as one file.

The effect is on the reports. I know that the run asks AccCheckReportNameTaken in a loop while it picks a name, moves on to another candidate as long as the answer is true and a counter is below 1000, and then records the result with AccCheckTakeReportName. If the answer is wrongly false, the run accepts a path that an earlier document of the same sequence already uses. The later report then most likely overwrites the earlier one, and nothing in the set notices it.

Take "/out/Plan.html" recorded for the first document and "/out/plan.html" asked for the second. Under the present lines, count compares the bytes 0x50 and 0x70, finds no equal entry and the function returns false. With the new lines both paths become "/out/plan.html" before they reach the set, so the function returns true and the run tries its next candidate. The accented pair "É.html" and "é.html" behaves the same way. The capital is 0xC3 0x89 in UTF-8, and ReportNameKey turns the second byte into 0x89 - 0x80 + 0xA0, which is 0xA9, the small letter.

I put the folding into one function, ReportNameKey, and store its result in the set. The alternative is a comparator type for std::set that ignores case. That would work too, but it has to walk two strings in step and keep a strict ordering, which is harder to check than a function from one string to another. With a key, the set type and ReportNames stay as they are, and AccCheckForgetReportNames needs no change because it only clears the set.

I do not use std::tolower for the folding. Its answer depends on the C locale of the process, which a plug-in does not control, and it looks at one byte at a time, so it cannot handle a two-byte UTF-8 letter properly. The A to Z case is therefore a plain range test, and the two-byte letters come from a small table, kCapitalRanges. Each row gives the lead byte, the range of second bytes, and the place where the small letters begin.

The table needs care at its edges. The Latin-1 capitals are split into two rows because 0xC3 0x97 is the multiplication sign, which has no case. The second row ends at 0x9E, so the sharp s at 0xC3 0x9F stays as it is. The Cyrillic capitals need three rows because their small letters change lead byte part of the way through. U+0410, 0xD0 0x90, goes to 0xD0 0xB0, but U+0420, 0xD0 0xA0, goes to 0xD1 0x80. That change of lead byte is the reason a row stores smallLead as well.

The loop reads key[i + 1], so it stops before that read when i is the last byte. An empty path never enters the loop and gives an empty key. After a two-byte letter is folded, the loop goes on to its second byte, which is now between 0x80 and 0xBF. That byte is neither A to Z nor a lead byte in the table, so it is not touched a second time.

The bytes are probably UTF-8, since that is the encoding the host uses for its user interface, but how the run encodes the path still has to be checked. If they arrive in another encoding, folding can at worst make two different names look equal. The same holds on a case-sensitive volume, where "Plan.html" and "plan.html" really are two files. The cost in both cases is that the run picks a further name it did not strictly need. The opposite mistake loses a report, so I prefer to err on this side.

The callers keep their own text. ReportNameKey works on a copy, and neither public function changes the path it is given, so the report is still written under the name the run has chosen, with its capitals. The signatures stay the same too. One comment does become false, namely the one about byte-by-byte comparison, and the summary of the set at the head of the file does not mention how names are compared, so both need to say what is now compared.

A test should take "/out/Plan.html" and expect "/out/plan.html" to be taken, and also the reverse order. It should cover one accented pair and one Cyrillic pair from each side of the lead-byte change, for example U+0410 and U+0420. It should also check that names which differ in more than case, such as "/out/Plan1.html" and "/out/Plan2.html", remain free of each other, that the multiplication sign does not match the division sign, and that AccCheckForgetReportNames frees a folded name again.

@@ -5,7 +5,8 @@
  * Setting parameters or accepting the dialog replaces the first and drops the second, so the
  * description is rebuilt when next asked for. Missing parameters are filled from defaults that
  * AccessibilityCheckInit builds and AccessibilityCheckTerm frees. The set of report names taken is
- * shared by the whole library and is emptied at both ends of a sequence.
+ * shared by the whole library and is emptied at both ends of a sequence. It holds the names with
+ * their capitals folded, because many volumes take two such spellings for one file.
  */
 #include "AccCheckCmd.h"
 
@@ -97,7 +98,51 @@
 const uint16_t kMsgTrue = IDS_ACCCHECK_DESC_TRUE;
 const uint16_t kMsgFalse = IDS_ACCCHECK_DESC_FALSE;
 
-// Names are compared byte by byte, so two spellings of one file count as two names.
+// A run of capitals that take two bytes in UTF-8: their lead byte, the first and last second byte,
+// and the two bytes of the small letter that belongs to the first of them.
+struct CapitalRange {
+  unsigned char lead;
+  unsigned char first;
+  unsigned char last;
+  unsigned char smallLead;
+  unsigned char smallFirst;
+};
+// The Latin-1 capitals are two rows, because U+00D7 between them is the multiplication sign. The
+// Cyrillic ones are three, because their small letters do not all share one lead byte.
+const CapitalRange kCapitalRanges[] = {
+    {0xC3, 0x80, 0x96, 0xC3, 0xA0}, // U+00C0 to U+00D6
+    {0xC3, 0x98, 0x9E, 0xC3, 0xB8}, // U+00D8 to U+00DE
+    {0xD0, 0x80, 0x8F, 0xD1, 0x90}, // U+0400 to U+040F
+    {0xD0, 0x90, 0x9F, 0xD0, 0xB0}, // U+0410 to U+041F
+    {0xD0, 0xA0, 0xAF, 0xD1, 0x80}, // U+0420 to U+042F
+};
+
+// The form in which a report name is compared: A to Z and the capitals of kCapitalRanges become
+// small letters, and all other bytes stay. It does not ask the C locale, which is not the
+// library's to set. Two names wrongly taken for one only cost the later report another name; the
+// opposite mistake would overwrite the earlier report.
+std::string ReportNameKey(const char* path) {
+  std::string key = path;
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(key[i]);
+    if (c >= 'A' && c <= 'Z') {
+      key[i] = static_cast<char>(c - 'A' + 'a');
+      continue;
+    }
+    if (i + 1 == key.size()) break;
+    unsigned char second = static_cast<unsigned char>(key[i + 1]);
+    for (const CapitalRange& r : kCapitalRanges)
+      if (c == r.lead && second >= r.first && second <= r.last) {
+        key[i] = static_cast<char>(r.smallLead);
+        key[i + 1] = static_cast<char>(second - r.first + r.smallFirst);
+        break;
+      }
+  }
+  return key;
+}
+
+// Holds the keys of the names, not the names as spelled: go through ReportNameKey to add or find
+// one.
 std::set<std::string>& ReportNames() {
   static std::set<std::string> names;
   return names;
@@ -230,10 +275,10 @@
 } // namespace
 
 bool AccCheckReportNameTaken(const char* path) {
-  return ReportNames().count(path) != 0;
+  return ReportNames().count(ReportNameKey(path)) != 0;
 }
 void AccCheckTakeReportName(const char* path) {
-  ReportNames().insert(path);
+  ReportNames().insert(ReportNameKey(path));
 }
 void AccCheckForgetReportNames() {
   ReportNames().clear();
